Operations whose arguments are all constants are computed again on every plain run of a Core ML program, although their results cannot change. Compute them once while the model loads, as long as their declared results are small, and count those results in the model's constant bytes. Outputs must stay the same, and an operation that fails on its constants must still let the model load and report its failure when run.

The build evaluates consts and constexpr operations into constants_ and makes a step of each other operation, whatever that operation reads. An add of two constants is therefore a step like any other. The opening comment says that bind() runs ahead what depends only on fixed inputs and constants, but a plain predict() has no such help. The speech runtimes call predict() directly for some models, so they probably repeat this arithmetic on every call.

I do this in build(), after all steps exist and before lastUse is computed. Doing it inside the loop that makes the steps would let a later constexpr operation read a computed value, which is probably refused today, and I do not want to change which programs are accepted. Doing it before lastUse matters because those entries are step indices, so the list has to be final by then. At that point releaseAfter is still empty for every step, so runStep() drops nothing from the temporary slots. Calling bind() with no inputs would cover similar work, but it returns a separate object that each caller would have to hold and pass.

Take c = [2, 3], d = add(c, c) and y = mul(x, d), with d declared as a vector of two fp32 values. Now both add and mul are steps, and each run computes d = [4, 6] again. With the new code, add runs once during the build, [4, 6] goes into constants_, and only mul stays in steps_. Because the steps are visited in program order, a chain such as e = add(d, c) is also resolved in the same pass, giving [6, 9].

Size and failure need care. A fill over a huge constant shape should not stay in memory for the model's lifetime, so the declared outputs are measured first and anything above smallConstantElements stays a step. An output of unknown rank stays a step too, and so does one with an open dimension, because elementCount() throws for a negative size. If the operation itself throws, for example a reshape whose constant shape does not fit, the exception is caught and the step is kept. The model still loads and the run reports the failure, as it should. I catch std::exception rather than only CoreMLProgramError, so that a failed allocation does not block loading either.

Loading takes a little longer, and setConstant() adds the results to constantBytes_. If a program loses all its steps this way, a run probably has no point left at which it checks its stop token, which is harmless because nothing remains to cancel. A test should pin down that y is unchanged for the example, that constantBytes() grows by 8 for d, and that a failing constant operation loads and then throws from predict(). It should also cover a result declared with an open dimension, which must still be computed correctly in each run.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an ML program into a list of steps over numbered slots and runs it. build()
- * checks the operations, evaluates constants and constexpr operations once into constants_, and
- * makes a step of each other operation in program order. A run has its own slots: placeInputs()
+ * checks the operations, evaluates constants and constexpr operations once into constants_, makes
+ * a step of each other operation in program order, and then runs the steps that read constants
+ * alone and have small results, which join constants_. A run has its own slots: placeInputs()
  * fills those of the inputs, runStep() reads arguments and stores results, and values other than
  * outputs are dropped after their last reader. bind() runs ahead the steps that depend only on
  * fixed inputs and constants, and the second predict() runs the rest on top of its values.
@@ -586,6 +587,35 @@
         outputTypes_.push_back(MILNamedType{slotTypes[found->second], name});
     }
 
+    // A step that reads constants alone gives the same result in every run, so it is run here once
+    // and its results become constants. Program order lets a step read the results of earlier ones.
+    {
+        MLRunBuffers buffers;
+        std::vector<MLValue> computed(slotCount_);
+        const auto becomesConstant = [&](const Step& step) {
+            for (const auto& argument : step.argumentSlots)
+                for (size_t slot : argument)
+                    if (!constants_[slot].tensor && !constants_[slot].weight) return false;
+            // A step that fails is kept, so the model still loads and the run reports the failure.
+            // elementCount() throws for an open dimension, which keeps the step as well.
+            try {
+                for (const MILNamedType& output : step.operation->outputs)
+                    if (output.type.unknownRank || elementCount(output.type.shape) > smallConstantElements)
+                        return false;
+                runStep(step, nullptr, computed);
+            } catch (const std::exception&) {
+                return false;
+            }
+            for (size_t slot : step.outputSlots)
+                setConstant(slot, std::move(computed[slot]));
+            return true;
+        };
+        std::vector<Step> remaining;
+        for (Step& step : steps_)
+            if (!becomesConstant(step)) remaining.push_back(std::move(step));
+        steps_ = std::move(remaining);
+    }
+
     // Each computed value is freed after the last step that reads it (or right after the step
     // that made it, when nothing reads it); outputs live to the end of the run.
     std::vector<size_t> lastUse(slotCount_, SIZE_MAX);
